LMSRedactForLogInto is given a caller's fixed buffer, yet it first builds the whole redacted text in a std::string and then copies the front of it across. LMSLogRedactedBytes builds such a string for every entry too, however short. Loggers of protocol heads and URLs therefore pay for a temporary string on each entry.

Redacting into a buffer that does not overlap the input should need no such string, and neither should logging a redacted entry whose input and result are both under 2048 bytes. Output bytes, returned lengths, truncation and error codes must stay as they are, also when a caller redacts a buffer in place.

LMSRedactForLogInto receives a destination and its size, but today it does not write there while it redacts. It calls LMSRedactForLog, which returns a std::string with the complete result, and only then copies at most outSize - 1 bytes and a NUL into out. The string is reserved at text.size() + 16 bytes, so for anything but the shortest text it probably lives on the heap. It is destroyed as soon as the copy is done.

LMSLogRedactedBytes has the same shape. It builds the redacted string, checks its size against UINT32_MAX and hands the bytes to LMSLogBytes. The HTTP connection and network code call it for message heads and for sent data, and the packet log and log references go through it as well. Most of those entries are probably short, so a temporary string for each one is a cost without much benefit.

The cause is that the helpers which produce the text, AppendWithUrlPasswordsHidden and AppendRedactedHeader, take a std::string& as their destination. The redaction loop creates that string itself. Nothing in the loop needs a string, though: it appends one piece after another and never looks back at what it has written. The type of the destination is the only thing that forces the temporary.

I therefore make the destination a template parameter. The helpers and the loop need nothing from it but an append that accepts a std::string_view, and std::string already has one. The loop moves into AppendRedacted in the unnamed namespace, and LMSRedactForLog becomes a small wrapper that reserves the same text.size() + 16 bytes, runs the loop and returns the string. Its callers get the same result from the same sequence of appends.

The second destination is a small class, BoundedText, over a caller's buffer. It stores bytes while there is room, and it keeps counting the length once the room is used up. The count matters because LMSRedactForLogInto returns the length of the whole redacted text even when the copy is cut. Stopping at the first byte that does not fit would break that result, so the loop always runs to the end of the input.

I considered an abstract base class with two implementations, or a std::function for the output. Either would keep the helpers as ordinary functions, but each piece would then cost an indirect call, and std::string would need a wrapper. With the template, the helper bodies can stay exactly as they are. All of this code is local to one translation unit, so a template costs nothing in any header.

The limits of BoundedText have to match the present copy. Today n is the redacted size when that is below outSize, and outSize - 1 otherwise, with the NUL at out[n]. In the class, room_ is size - 1, and finish puts the NUL at the smaller of length_ and room_, which is the same index. A null buffer or a size of 0 leaves buffer_ null and room_ 0, so nothing is written and only the length is computed. A size of 1 stores just the NUL, as now.

Take the nine-byte line "CSeq: 2\r\n" with an outSize of 5. The present code builds the nine-byte string, copies "CSeq", sets out[4] to NUL and returns 9. With BoundedText, room_ is 4. Appending "CSeq: 2" stores "CSeq" and raises length_ to 7, the line end raises it to 9 without storing anything, and finish sets buffer_[4] to NUL and returns 9. The bytes and the result are equal, and no string is built.

Writing directly does introduce one hazard. At present a caller may pass the same memory as text and out, because the redacted string is complete before the first byte of out changes. Redacted text can be longer than its source: in "Cookie: a=1\r\nCSeq: 2\r\n" the three-byte value becomes the ten-byte "<redacted>". Written in place, it would run over the next line before that line has been read.

I do not want to forbid that use quietly, since nothing in the function refuses it today. Overlaps therefore compares the two ranges, and when they share memory, LMSRedactForLogInto still goes through LMSRedactForLog and appends the finished string to the BoundedText. The addresses are compared as uintptr_t values, because ordering pointers into unrelated objects with < has no guaranteed meaning. A false positive would only cost the temporary string, never a wrong result.

For LMSLogRedactedBytes I cannot send the pieces to LMSLogBytes one at a time. The flags apply to an entry, so a line end or a timestamp prefix could then appear once per piece. The text has to be contiguous, and a local array of kLocalEntrySize bytes, 2048, provides that. It is the same size as the buffer that LMSLogPrintf formats into, so the stack use is in keeping with the logging code.

The array is tried only when length is below 2048. A 300-byte head whose result is a little longer fits, and it goes to LMSLogBytes straight from the array. If the redaction lengthens the text to 2048 bytes or more, the result of LMSRedactForLogInto is not below sizeof local, so the cut copy is discarded and the existing string path produces the complete entry. That case redacts twice, but it needs input below the limit that grows to reach it. Input of 2048 bytes or more goes directly to the string.

The other outcomes stay put. A null log still answers kErrParam before anything else happens. A null text with a short length is treated as empty by LMSRedactForLogInto, so an empty entry is logged from a non-null pointer, just as redacted.data() is non-null now. The UINT32_MAX check remains on the string path, and the short path cannot reach it, because its length is always below 2048.

Tests should compare LMSRedactForLogInto with LMSRedactForLog for every outSize from 0 to a little past the full length, checking the stored front, the NUL and the returned length. The sample should mix secret headers, a URL with a password and plain lines, so that the cut falls inside each kind of piece. Another case should redact a buffer in place with a value that grows. For logging, entries whose redacted length is 2047 and 2048, and one that grows past the limit from a shorter input, would pin down the switch between the array and the string.

@@ -10,6 +10,47 @@
 
 constexpr std::string_view kRedacted = "<redacted>";
 constexpr std::string_view kHiddenPassword = "***";
+
+// Entries whose text and redacted copy are both shorter than this are
+// logged from a local buffer.
+constexpr size_t kLocalEntrySize = 2048;
+
+// A fixed buffer that keeps the front of the text appended to it. What does
+// not fit is counted but not stored; one byte is set aside for the NUL. A
+// null buffer, or one of size 0, only counts.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, size_t size)
+      : buffer_(size > 0 ? buffer : nullptr), room_(buffer_ != nullptr ? size - 1 : 0) {}
+
+  void append(std::string_view bytes) {
+    if (length_ < room_) {
+      const size_t left = room_ - length_;
+      std::memcpy(buffer_ + length_, bytes.data(), bytes.size() < left ? bytes.size() : left);
+    }
+    length_ += bytes.size();
+  }
+
+  // Puts the NUL after the stored bytes. The result is the length of all
+  // the text appended, stored or not.
+  size_t finish() {
+    if (buffer_ != nullptr) buffer_[length_ < room_ ? length_ : room_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* buffer_;
+  size_t room_;  // bytes that may be stored, without the NUL
+  size_t length_ = 0;
+};
+
+// True when the text and the buffer share memory. The addresses are compared
+// as numbers, since the two need not belong to one object.
+bool Overlaps(std::string_view text, const char* buffer, size_t size) {
+  const uintptr_t textStart = reinterpret_cast<uintptr_t>(text.data());
+  const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
+  return textStart < bufferStart + size && bufferStart < textStart + text.size();
+}
 
 struct SecretHeader {
   std::string_view name;
@@ -55,7 +96,8 @@
 }
 
 // Appends the line with the password of every URL in it hidden.
-void AppendWithUrlPasswordsHidden(std::string_view line, std::string& out) {
+template <class Out>
+void AppendWithUrlPasswordsHidden(std::string_view line, Out& out) {
   size_t copied = 0;
   size_t search = 0;
   while (true) {
@@ -88,7 +130,8 @@
 }
 
 // Appends the line of a secret header with its value replaced.
-void AppendRedactedHeader(std::string_view line, size_t colon, const SecretHeader& header, std::string& out) {
+template <class Out>
+void AppendRedactedHeader(std::string_view line, size_t colon, const SecretHeader& header, Out& out) {
   size_t valueStart = colon + 1;
   while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
   if (valueStart == line.size()) {  // nothing to hide
@@ -108,11 +151,10 @@
   out.append(kRedacted);
 }
 
-}  // namespace
-
-std::string LMSRedactForLog(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+// Appends the redacted copy of text, line by line. Out is a std::string or a
+// BoundedText: all it needs is append(std::string_view).
+template <class Out>
+void AppendRedacted(std::string_view text, Out& out) {
   bool inSecretHeader = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -140,21 +182,38 @@
     out.append(ending);
     pos = next;
   }
+}
+
+}  // namespace
+
+std::string LMSRedactForLog(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  AppendRedacted(text, out);
   return out;
 }
 
 size_t LMSRedactForLogInto(const char* text, size_t length, char* out, size_t outSize) {
-  const std::string redacted = LMSRedactForLog(text == nullptr ? std::string_view() : std::string_view(text, length));
-  if (out != nullptr && outSize > 0) {
-    const size_t n = redacted.size() < outSize ? redacted.size() : outSize - 1;
-    std::memcpy(out, redacted.data(), n);
-    out[n] = '\0';
-  }
-  return redacted.size();
+  const std::string_view source = text == nullptr ? std::string_view() : std::string_view(text, length);
+  BoundedText bounded(out, outSize);
+  if (Overlaps(source, out, outSize)) {
+    // Writing to out would change text that is still to be read, so the
+    // redacted copy is completed elsewhere first.
+    bounded.append(LMSRedactForLog(source));
+  } else {
+    AppendRedacted(source, bounded);
+  }
+  return bounded.finish();
 }
 
 LMSErr LMSLogRedactedBytes(LMSLogRecord* log, const char* text, size_t length, uint32_t flags) {
   if (log == nullptr) return kErrParam;
+  if (length < kLocalEntrySize) {
+    char local[kLocalEntrySize];
+    const size_t whole = LMSRedactForLogInto(text, length, local, sizeof local);
+    if (whole < sizeof local) return LMSLogBytes(log, local, static_cast<uint32_t>(whole), flags);
+    // The redacted copy outgrew the buffer and was cut: start over below.
+  }
   const std::string redacted = LMSRedactForLog(text == nullptr ? std::string_view() : std::string_view(text, length));
   if (redacted.size() > UINT32_MAX) return kErrParam;
   return LMSLogBytes(log, redacted.data(), static_cast<uint32_t>(redacted.size()), flags);
